Every on/off or numeric parameter of the TNC's command interpreter is described twice: once in the table of command words, with its shortest form, and once more in a table inside Setting() that repeats its name. The two have to be kept in step by hand. If a parameter is added to the first table and forgotten in the second, the user gets no answer, just the prompt. Please describe each parameter in a single place, name, shortest form, field and allowed range together. Abbreviations, ranges, answers and stored values must stay exactly as they are.

The parameters are spread over two levels of tables today. kWords gives each one its name, its shortest form and Cmd::kSetting, which says only that the word is some parameter. Setting() then holds kFlags and kNumbers, which repeat the name and add the TncSettings field, plus the bounds for the numeric ones. Eleven names are therefore written twice, and the only link between the two spellings is a string comparison at run time.

The weakness is stated in the comment above the second loop: a kSetting word in kWords without a row in either table matches neither loop and is answered by the bare prompt. The compiler cannot notice this, because both tables are valid on their own. A misspelt name in kFlags or kNumbers has the same effect. The user types a word that the interpreter recognises, and sees neither a value nor an error.

The natural home for the missing information is the kWords entry. Execute() has already found that entry when it reaches the kSetting case, and the entry is where someone adding a parameter starts. So Word gains a pointer to a bool field, a pointer to an int field, and the two bounds. The pointers default to null, so an entry for CONNECT or MHEARD carries nothing that pretends to be a setting.

I give Word three constexpr constructors instead of leaving it an aggregate. One takes a Cmd, one takes a bool TncSettings::*, and one takes an int TncSettings::* with both bounds. The type of the third argument selects the constructor, and the two field constructors set cmd to Cmd::kSetting themselves. A row such as {"FRACK", 1, &TncSettings::frack, 1, 15} then reads as a complete description. A numeric parameter whose bounds are left out does not compile, because no constructor takes an int field alone.

A std::variant over the three kinds would also work, and would rule out an entry with both pointers set. However, it would change how Execute() switches on word->cmd, and it would need a visitor or a chain of std::get_if calls for only two kinds of setting. Two nullable pointers are easier to read here, and the constructors already ensure that at most one of them is set.

The other obvious step would be to hand the Word directly to Setting(). But Setting() is a private member declared in tnc2.h with a string and the argument list, and Word is local to this source file, so that would mean changing the class declaration for an internal tidy-up. I keep the signature and let Setting() call FindWord(name). That costs a second pass over eighteen entries for a typed command, which does not matter.

This second lookup needs care, because FindWord() accepts abbreviations and returns the first entry that fits. Setting() receives std::string(word->name), so the string is the full name. An earlier entry could intercept it only if that entry's name began with the whole setting name, and none does: CONNECT, for example, does not begin with CONOK, and MAXFRAME and MHEARD do not begin with MONITOR. Every setting therefore finds its own entry. Passing the full name also remains necessary for the answers, since they print it.

Inside Setting() both loops become plain conditions. If word->flag is set, value refers to s_.*word->flag; if word->number is set, it refers to s_.*word->number. The handling of the arguments below each of these stays as it is. In particular, the "was" answer still goes out before the new value is stored. That order probably matters for AUTOLF, because the setting governs the line ends sent to the terminal, so I do not want to merge the two branches into something that might reverse it.

Take FR 16 as an example. F is enough for FRACK, so FR matches, and Setting() is called with FRACK and the argument 16. Under the present lines the loop over kNumbers reaches the FRACK row with bounds 1 and 15, 16 is greater than n.high, and the answer is "?range". Under the new lines FindWord("FRACK") returns the entry with low 1 and high 15, the comparison with word->high gives the same result, and the answer is again "?range". With FR 15 the value is accepted both times, because the comparisons are still strict.

For a flag, take MONITOR without an argument on a TNC with default settings. Today the kFlags row leads to TncSettings::monitor, which is true, and the answer is "MONITOR ON". Afterwards the kWords entry leads to the same field and the same Say() call. The one-letter form M also still selects MONITOR, because neither the order of kWords nor any shortest form changes.

One gap cannot be closed completely this way: somebody could still write a row with a bare Cmd::kSetting, since the first constructor takes any Cmd. Both pointers would then be null, neither condition would hold, and the bare prompt would come back. That is no worse than today, and it takes a row that looks unlike every other parameter in the table. I say in the comment on Word that settings are written with their field. The comments on Cmd and on the call in Execute() also need new wording, because they explain the lookup by name comparison.

Tests should confirm that nothing visible has moved. The most useful check runs through all eleven parameters by full name without an argument and compares each answer with its field in settings(), since a wrong member pointer in a row would show up there. Beyond that, each numeric parameter deserves its lowest and highest values and one step past each, for example MAXFRAME with 0, 1, 7 and 8. A few shortest forms, such as M, CONO and TX, would show that the abbreviations still resolve to the same words.

@@ -10,7 +10,7 @@
 namespace sim {
 namespace {
 
-// The on/off and numeric parameters all share kSetting; the full name in their kWords entry tells
+// The on/off and numeric parameters all share kSetting; the field in their kWords entry tells
 // Setting() which one is meant.
 enum class Cmd { kConnect, kConverse, kDisconnect, kTrans, kMheard, kMycall, kSetting };
 
@@ -20,19 +20,31 @@
   // MONITOR, because MAXFRAME, MHEARD, MYCALL and their like need two letters.
   std::size_t shortest;
   Cmd cmd;
+  // A setting is written with its field in place of a Cmd, and has one of these two set.
+  bool TncSettings::*flag = nullptr;
+  int TncSettings::*number = nullptr;
+  // For a number; both bounds are allowed values.
+  int low = 0, high = 0;
+
+  constexpr Word(std::string_view full, std::size_t least, Cmd c)
+      : name(full), shortest(least), cmd(c) {}
+  constexpr Word(std::string_view full, std::size_t least, bool TncSettings::*f)
+      : name(full), shortest(least), cmd(Cmd::kSetting), flag(f) {}
+  constexpr Word(std::string_view full, std::size_t least, int TncSettings::*n, int min, int max)
+      : name(full), shortest(least), cmd(Cmd::kSetting), number(n), low(min), high(max) {}
 };
 
 // The first entry that the typed word abbreviates wins, so CON is CONNECT.
 constexpr Word kWords[] = {
-    {"8BITCONV", 1, Cmd::kSetting},  {"AUTOLF", 2, Cmd::kSetting},
-    {"CONNECT", 1, Cmd::kConnect},   {"CONOK", 4, Cmd::kSetting},
-    {"CONVERSE", 4, Cmd::kConverse}, {"DISCONNECT", 1, Cmd::kDisconnect},
-    {"ECHO", 1, Cmd::kSetting},      {"FRACK", 1, Cmd::kSetting},
-    {"K", 1, Cmd::kConverse},        {"MAXFRAME", 2, Cmd::kSetting},
-    {"MHEARD", 2, Cmd::kMheard},     {"MONITOR", 1, Cmd::kSetting},
-    {"MYCALL", 2, Cmd::kMycall},     {"NEWMODE", 2, Cmd::kSetting},
-    {"PACLEN", 1, Cmd::kSetting},    {"RETRY", 2, Cmd::kSetting},
-    {"TRANS", 1, Cmd::kTrans},       {"TXDELAY", 2, Cmd::kSetting},
+    {"8BITCONV", 1, &TncSettings::eightbitconv},  {"AUTOLF", 2, &TncSettings::autolf},
+    {"CONNECT", 1, Cmd::kConnect},                {"CONOK", 4, &TncSettings::conok},
+    {"CONVERSE", 4, Cmd::kConverse},              {"DISCONNECT", 1, Cmd::kDisconnect},
+    {"ECHO", 1, &TncSettings::echo},              {"FRACK", 1, &TncSettings::frack, 1, 15},
+    {"K", 1, Cmd::kConverse},                     {"MAXFRAME", 2, &TncSettings::maxframe, 1, 7},
+    {"MHEARD", 2, Cmd::kMheard},                  {"MONITOR", 1, &TncSettings::monitor},
+    {"MYCALL", 2, Cmd::kMycall},                  {"NEWMODE", 2, &TncSettings::newmode},
+    {"PACLEN", 1, &TncSettings::paclen, 0, 255},  {"RETRY", 2, &TncSettings::retry, 0, 15},
+    {"TRANS", 1, Cmd::kTrans},                    {"TXDELAY", 2, &TncSettings::txdelay, 0, 120},
 };
 
 // Expects the typed word in upper case already. It must be a prefix of the name, at least
@@ -127,8 +139,8 @@
       }
       break;
     case Cmd::kSetting:
-      // The full name is passed, not the typed short form, because Setting() compares whole names
-      // and prints them in its answer.
+      // The full name is passed, not the typed short form, because Setting() prints it in its
+      // answer. It also leads Setting() back to this entry.
       Setting(std::string(word->name), args);
       break;
   }
@@ -226,31 +238,12 @@
 }
 
 void Tnc2::Setting(const std::string& name, const std::vector<std::string>& args) {
-  struct Flag {
-    std::string_view name;
-    // A pointer to member: each table row names a field of TncSettings, and s_.*field reaches it
-    // in this TNC's own settings.
-    bool TncSettings::*field;
-  };
-  struct Number {
-    std::string_view name;
-    int TncSettings::*field;
-    // Both bounds are allowed values.
-    int low, high;
-  };
-  static constexpr Flag kFlags[] = {
-      {"8BITCONV", &TncSettings::eightbitconv}, {"AUTOLF", &TncSettings::autolf},
-      {"CONOK", &TncSettings::conok},           {"ECHO", &TncSettings::echo},
-      {"MONITOR", &TncSettings::monitor},       {"NEWMODE", &TncSettings::newmode},
-  };
-  static constexpr Number kNumbers[] = {
-      {"FRACK", &TncSettings::frack, 1, 15},      {"MAXFRAME", &TncSettings::maxframe, 1, 7},
-      {"PACLEN", &TncSettings::paclen, 0, 255},   {"RETRY", &TncSettings::retry, 0, 15},
-      {"TXDELAY", &TncSettings::txdelay, 0, 120},
-  };
-  for (const Flag& f : kFlags) {
-    if (f.name != name) continue;
-    bool& value = s_.*f.field;
+  // No other entry of kWords begins with the full name of a setting, so this finds its own.
+  const Word* word = FindWord(name);
+  if (!word) return;
+  if (word->flag) {
+    // A pointer to member: s_.* reaches the field in this TNC's own settings.
+    bool& value = s_.*word->flag;
     if (args.empty()) {
       Say(name + " " + OnOffText(value));
     } else if (auto v = OnOff(args[0])) {
@@ -261,11 +254,8 @@
     }
     return;
   }
-  // Each kSetting word in kWords has a row in one of the two tables. A word added there without a
-  // row would match neither loop and be answered by the bare prompt.
-  for (const Number& n : kNumbers) {
-    if (n.name != name) continue;
-    int& value = s_.*n.field;
+  if (word->number) {
+    int& value = s_.*word->number;
     if (args.empty()) {
       Say(name + " " + std::to_string(value));
       return;
@@ -276,7 +266,7 @@
     // "12x" is "?bad" and not 12.
     if (end == args[0].c_str() || *end != '\0') {
       Say("?bad");
-    } else if (v < n.low || v > n.high) {
+    } else if (v < word->low || v > word->high) {
       Say("?range");
     } else {
       Say(name + " was " + std::to_string(value));
